Level markers that merely begin with "mine", "droneMine" or "blast" are treated as hazards. A dressing marker called "mineshaft" gets a live ground mine, and one called "blastDoor" has shells falling on it. A level author has to know and avoid these prefixes, and a slip puts a deadly hazard where none is meant.

A marker should count as a mine, a drone or a blast point when its name is that word alone or the word followed by something other than a letter, as in "mine3", "droneMine1" or "blast2". Names in which the word runs on into further letters should create no hazard.

Both hazard builders choose their markers by name, and both ask only whether the name starts with a given text. BuildMines compares marker.name.rfind("mine", 0) and marker.name.rfind("droneMine", 0) with 0, and BuildRandomBlasts skips a marker only when rfind("blast", 0) is not 0. What comes after the prefix is never looked at. The comment in BuildRandomBlasts even tells authors to avoid the prefix for markers with another purpose, so the limitation is known but left to the author's memory.

That is a poor bargain, because markers are general named places. MarkerKind includes Dressing and Pickup beside Objective, so a level may well want a marker for a shaft entrance or a heavy door. "mineshaft" and "blastDoor" are natural names in the camel-case style that "droneMine" itself uses. The failure is also silent: nothing tells the author that a decorative marker has become a live hazard.

Take "mineshaft" under the present code. rfind("mine", 0) returns 0, so ground is true, drone is false, and BuildMine places a ground mine there. With the new test, the character at index 4 is 's', a letter, so ground is false and no mine is built. For "mine3" the character at index 4 is '3', so it stays a ground mine. Likewise "blastDoor" passes the present check and becomes an explosion point, while the new test finds 'D' at index 5 and skips it. "blast1" has '1' at that index and still becomes a point.

I put the rule into one small helper, InSeries, which takes the name and the word. All three tests then share one definition, and the mines and the shells cannot drift apart. It first requires the word at the start of the name. Then it accepts a name that ends there, or one whose next character is not a letter. The length check comes before the index, so a bare "mine" is accepted without reading a character that does not belong to the name.

I considered accepting digits only after the word, which matches the examples "mine3", "droneMine1" and "blast1" most literally. It would, however, also drop names such as "mine_east" or "blast-2", which work today and clearly mean a hazard. Rejecting just a following letter removes the accidental matches and keeps those names. The price is that a name like "mineA" no longer yields a mine. I accept that, because "mineA" cannot be told apart from the start of a longer camel-case word.

Filtering by marker.kind is the other option the data suggests, but MarkerKind has no value for mines or blast points. Picking one of the existing kinds would be a guess about how levels are authored, and it could switch off hazards that are wanted. The name is what identifies these markers today, so I make the name test exact instead. The level files probably use numbered names throughout, but I still have to check them for a hazard whose word is followed directly by a letter.

The ground and drone tests stay mutually exclusive. Each word must stand at the very start of the name, and "mine" and "droneMine" begin with different characters. The comparison remains case-sensitive, as it is now. std::isalpha needs its argument converted to unsigned char, since a plain char may be negative for a byte outside ASCII, so the helper does that conversion. The comments in both loops have to change too, because the advice to avoid the "blast" prefix is no longer true.

A test should build a level with markers "mine", "mine3", "droneMine1", "mineshaft" and "droneMinefield", and expect two ground mines, one drone and nothing from the last two. A second one should place "blast1" and "blastDoor" and expect a single explosion point, at the position of "blast1". I would also keep a case such as "mine_east", so that a later tightening to digits only is a deliberate decision and not an accident.

@@ -10,9 +10,11 @@
 #include "content/scenes/ObjectiveSetup.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <glm/trigonometric.hpp>
 #include <string>
+#include <string_view>
 
 #include "content/FlagRaise.h"
 #include "content/HoldButton.h"
@@ -83,6 +85,17 @@
     return marker && marker->kind == engine::MarkerKind::Objective
                ? std::min(marker->size.x, marker->size.z) / 2
                : otherwise;
+}
+
+/// Whether a marker's name belongs to the series of `word`: the word alone, or the word with a
+/// number or another suffix that does not start with a letter ("mine", "mine3", "mine_east").
+bool InSeries(const std::string& name, std::string_view word) {
+    if (!name.starts_with(word)) return false;
+    // A letter right after the word makes it the beginning of a longer one, so "mineshaft" and
+    // "blastDoor" name other places. The test holds for capitals too, since marker names are in
+    // camel case.
+    return name.size() == word.size() ||
+           !std::isalpha(static_cast<unsigned char>(name[word.size()]));
 }
 
 GameObject& PlacedAt(const char* name, const vec3& at) {
@@ -334,13 +347,14 @@
     handler.landMineDestroyedExplosion = kMineBlast;
 }
 
+/// Mines at the level's mine markers: on the ground ("mine1", …) or hovering ("droneMine1", …).
 void BuildMines(const engine::LevelData& level) {
     for (const engine::Marker& marker : level.markers) {
-        // Looking for the prefix at position 0 only is a test for how the name starts. "mine3" is
-        // a ground mine and "droneMine1" is not, since its "Mine" is neither first nor lower case,
-        // so a marker cannot be both.
-        const bool ground = marker.name.rfind("mine", 0) == 0;
-        const bool drone = marker.name.rfind("droneMine", 0) == 0;
+        // Each word has to stand at the start of the name, where there is room for one of them
+        // only, so a marker cannot be both. A marker such as "mineshaft" is neither and gets no
+        // mine.
+        const bool ground = InSeries(marker.name, "mine");
+        const bool drone = InSeries(marker.name, "droneMine");
         if (ground || drone) BuildMine(marker, drone);
     }
 }
@@ -351,9 +365,8 @@
     auto& timer = shells.AddComponent<TimerBombInstantiatorScript>();
     timer.explosion = BlastPrefab(kGrenadeBlast);
     for (const engine::Marker& marker : level.markers) {
-        // A name needs only to begin with "blast", so avoid that prefix for markers with another
-        // purpose.
-        if (marker.name.rfind("blast", 0) != 0) continue;
+        // A marker such as "blastDoor" has another purpose, so no shell may fall on it.
+        if (!InSeries(marker.name, "blast")) continue;
         GameObject& point = GameObject::Create(marker.name, &shells.transform());
         point.transform().SetPosition(marker.position);
         timer.explosionPoints.emplace_back(&point);
